heap_oracle says it keeps its pairs the way the standard's heap algorithms keep a priority queue's vector, but nothing confirms that. It sorts pairs tagged with the pass that drew them, using a comparison written by hand, so a slip there would give the page's check wrong expectations and still exit with success. The oracle should confirm, at each push, at the copy and at each pop, that its slots hold the same pairs as a real std::priority_queue. If they differ, it should name the step on standard error and exit with 1. The JSON of a sound run must stay as it is.

The oracle exists to give the page an independent expectation, so its own arrangement has to be beyond doubt. Today it keeps a vector c of Drawn values, each an iPair with the pass that drew it, and calls std::push_heap and std::pop_heap on that vector with the local function greater. The opening comment says this is how a priority queue's vector is kept, but no std::priority_queue takes part in the run. The claim rests on greater comparing d.first alone and in the right direction, and on each heap call being paired correctly with its push_back or pop_back.

The weak point is that a mistake there is silent. Suppose greater were changed to use std::less, and the first two draws were (30,60) and (10,70). The push of pass 2 would then leave (10,70) in slot 1, the line would be printed as if it were right, and the run would go on to return 0. A correct page would appear to be wrong, and whoever looked into it would start at the page instead of the oracle.

The direct remedy is to run the real container beside the tagged vector. std::priority_queue over std::vector<iPair> with std::greater<iPair> is specified in terms of the same push_back, push_heap, pop_heap and pop_back calls, so its vector must hold the same pairs in the same slots. Its container is the protected member c, so a small derived class can expose it for reading without copying the queue or draining it. Calling std::is_heap on the tagged vector would be shorter but weaker, because many arrangements of the same pairs are valid heaps and the page has to show one particular arrangement. Comparing only the popped tops would miss a wrong slot further down for the same reason.

I do not want to replace the tagged vector with the queue. The printed lines need the pass of every pair, and a queue of plain pairs does not carry it. A queue of Drawn values would need the same hand-written comparison, and the reference would then share the very part that is in question. Two structures fed with the same first and second keep the reference free of greater and of the pass numbers.

With the correct comparison, the same two draws give [(10,70),(30,60)] in both structures. The line for pass 2 still reads "rest":0 with the vector [[[10,70],2],[[30,60],1]]. With the std::less slip, the tagged vector holds (30,60) in slot 0 while the queue holds (10,70) there. The program then writes that the slots differ after push 2 and returns 1. The comparison runs before the line is printed, so a vector that disagrees never reaches standard output, although the lines of earlier steps may already be there.

The copy step deserves the same treatment. At present the "copy" line prints c again, and no copy is made. Copying the reference queue there, comparing the copy, and then popping from the copy makes the reference follow the step that the line names. The pop loop still ends when c is empty, and since the sizes are compared as well as the pairs, a queue with one pair too many or too few also counts as a difference.

Equal pairs need some thought. If (30,60) is drawn twice, neither compares greater than the other, and the queue makes the same decisions because it sees the same comparison results. The two structures therefore agree, as they should. The limit is that the reference knows nothing of passes, so a wrong pass number attached to an equal pair would not be noticed. The function that compares them looks at d.first only, and its comment should say that it concerns the pairs.

Nothing in the JSON changes for a run that agrees, so the page's check should read what it reads today. I still have to confirm that it treats a non-zero exit as a failure, which it probably does, since the program already returns 1 when standard output fails. A test should pin an exit of 0 and unchanged output for a few seconds. Swapping std::greater for std::less by hand should then produce the message and an exit of 1. The opening comment also has to describe the cross-check and the exit status.

@@ -9,6 +9,11 @@
 // with the queue's comparison, std::greater, of the pairs alone. After each
 // step it prints the vector, slot by slot, as one line of JSON.
 //
+// A std::priority_queue of the bare pairs goes through the same steps beside
+// it. Before a step's line is printed, the two must hold the same pairs in the
+// same slots; if they do not, heap_oracle names the step on standard error and
+// exits with 1.
+//
 //     heap_oracle SECOND
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,27 @@
 using Drawn = std::pair<iPair, int>; // a pair and the pass that drew it, from 1
 
 bool greater(const Drawn& a, const Drawn& b) { return std::greater<iPair>()(a.first, b.first); }
+
+// The standard's own queue of the pairs, with its vector open to reading.
+class Queue : public std::priority_queue<iPair, std::vector<iPair>, std::greater<iPair>> {
+public:
+    const std::vector<iPair>& slots() const { return c; }
+};
+
+// Whether the queue holds the same pairs in the same slots, whatever pass drew
+// them; if not, says after which step on standard error.
+bool agrees(const std::vector<Drawn>& slots, const Queue& queue, const std::string& step)
+{
+    const std::vector<iPair>& own = queue.slots();
+    bool same = slots.size() == own.size();
+    for (std::size_t k = 0; same && k < slots.size(); ++k) {
+        same = slots.at(k).first == own.at(k);
+    }
+    if (!same) {
+        std::cerr << "heap_oracle: after " << step << " the slots differ from std::priority_queue's\n";
+    }
+    return same;
+}
 
 std::string json(const std::vector<Drawn>& slots)
 {
@@ -51,21 +78,34 @@
     }
     std::srand(static_cast<unsigned>(std::stoul(args[1])));
     std::vector<Drawn> c;
+    Queue queue; // goes through the same steps as c, to check it
     std::cout << R"({"op":"start","vector":[]})" << '\n';
     for (int pass = 1; pass <= 20; ++pass) {
         const std::int32_t second = (std::rand() % 50) + 50;
         const std::int32_t first = std::rand() % 50;
         c.emplace_back(iPair(first, second), pass);
         std::push_heap(c.begin(), c.end(), greater);
+        queue.emplace(first, second);
+        if (!agrees(c, queue, "push " + std::to_string(pass))) {
+            return 1;
+        }
         const auto rest = std::find_if(c.begin(), c.end(), [pass](const Drawn& d) { return d.second == pass; });
         std::cout << R"({"op":"push","id":)" << pass << R"(,"rest":)" << rest - c.begin() << R"(,"vector":)" << json(c)
                   << "}\n";
+    }
+    Queue copy = queue; // the pops below are the copy's
+    if (!agrees(c, copy, "copy")) {
+        return 1;
     }
     std::cout << R"({"op":"copy","vector":)" << json(c) << "}\n";
     for (int line = 1; !c.empty(); ++line) {
         const int top = c.front().second;
         std::pop_heap(c.begin(), c.end(), greater);
         c.pop_back();
+        copy.pop();
+        if (!agrees(c, copy, "pop " + std::to_string(line))) {
+            return 1;
+        }
         std::cout << R"({"op":"pop","id":)" << top << R"(,"line":)" << line << R"(,"vector":)" << json(c) << "}\n";
     }
     std::cout << R"({"op":"end","vector":[]})" << '\n';
